The tone rule tests can pass on a wrong key translation, and they report some failures poorly. Qt key events are checked only by the resulting tone, so a wrong virtual key that also yields no tone goes unnoticed. The choice of native key codes by platform name is not checked, nor is the value of each single shift modifier. Corrections, location digits and decimal texts are compared as joined lists, and the first mismatch hides the checks after it. Please check these rules separately, with a named row for each correction, digit and decimal input, and keep the present expectations.

The Qt key event rows in toneKey_data call windowsVirtualKey, put the result in the keyCode column and leave the comparison to the tone that classifyToneKey produces. That is a fair end-to-end check, but the tone carries much less information than the virtual key. Many codes have no tone at all, so a row that expects none accepts any of them.

The separate # key on a German xkb layout shows the problem. Its row expects none, and the translation should give 0, because keys without a meaning to the tone keyboard are documented to give 0. If windowsVirtualKey returned 106, the number-pad multiply code, the classifier would still answer none and the row would pass. A row that compares the virtual key itself expects 0 and fails on 106.

Digits have a similar blind spot. Number-pad 0 should become 96, while main-row 0 is 48, and without a shift both classify as the tone 0. An end-to-end row cannot tell one from the other. With the translation compared directly, number-pad 0 has to be 96 and number-pad 9 has to be 105, so a confusion between the two digit ranges shows up at once.

I therefore add a separate table for the translation and keep the existing tone rows. Replacing the tone column with a virtual key would lose the proof that translation and classifier work together. The two tables want the same event fields and differ only in the type of the expected value, so KeyEvent becomes a template on that type. Its small windowsKey member makes the call that the loop body in toneKey_data now spells out.

The short names none, xkb, win, no, shift and pad are local to toneKey_data today. The second table needs the same names, so I move them into the anonymous namespace with the same values. The existing rows can then stay as they are written, and a reader sees both tables in the same notation.

The new rows cover the documented codes at their edges: 48 and 49 for shifted 0 and 1, 65 and 90 for letters, 27 for Escape, and 16, 17 and 18 for the modifier keys. The xkb rows use scan code 10 for the main-row 1 and scan code 19 for the main-row 0, which are the two ends of that row. Number-pad 7 appears twice with scan code 79: it gives 103 as a digit and 0 when Num Lock is off and Qt reports Home.

I leave one event without an exact virtual key. The Windows # key carries the native code 0xbf, and the interface says both that this native code is the Windows virtual key itself and that keys without a meaning give 0. Either 0xbf or 0 could be defended from that description. The existing row still requires that the key produces no tone, which is the behaviour that matters, and I do not want to fix a detail that the interface leaves ambiguous.

The translation also depends on being told which native codes an event carries, and nativeKeyCodesOf makes that choice from the platform name. A wrong answer there would probably send real key presses down the wrong branch while every hand-built event still passed. I compare windows, xcb and wayland with their documented code sets, and I expect offscreen and an empty name to give None. These are five separate QCOMPARE calls, so a failure points to its own line without a data table.

The shift mask has a gap of its own. The present check combines Shift, Ctrl and Alt and expects 7, and a second check expects Keypad with Meta to give 0. If Ctrl gave 4 and Alt gave 2, the sum would still be 7. Single checks for 1, 2 and 4 rule out that swap, and the combined check stays because it shows that the bits add up.

charactersAndFilters groups the keypad order, the key filters and the shift mask in one function. A failed QCOMPARE returns from its function, so a wrong keypad character prevents the filters and the mask from being checked in that run. I split it into three functions. The comment on running past 0xFFFF belongs to the key loop and currently sits above the keypad loop, so it moves into the function that holds the key loop.

The corrections function has the same problem, and its lists make it worse. It joins nine location results and compares them with "5,8,0,8,3,8,2.5,8,8". If "-30" were corrected to 30 instead of 8, the failure would show two comma-separated strings, and the reader would have to count to the sixth entry to find the input. In that run, locationDigit and decimalText would also not be reached.

With one row per input, the same fault fails in the row named -30, with 30 against 8, and the remaining rows still run. Keeping the lists and splitting only the function would free the later checks, but the counting would remain. Data tables are already the pattern in toneKey_data, so the tone text, location text, location digit and decimal checks each get one.

Every input and expected result from the joined lists is carried over. A few neighbours join them where the result follows from the documented rules: "*" and "d" become "0" in the tone box, "9" stays, "-8" becomes "8" in the location box and "abc" becomes "0". The digit table covers 0 to 9 in full, since locationDigit returns the value of the character and leaves the limit of 8 to playing.

The decimal table needs a name column separate from its value, because negative zero and 0.1 + 0.2 are clearer by their input than by their output. The negative zero row still passes -0.0 as a double and expects "0". All of this stays within the tests and calls functions that the program already declares. The points to confirm in a run are that the new virtual key rows agree with the translation and that the carried-over rows still pass.

@@ -4,7 +4,7 @@
  * tone, an abort or nothing. The character filters decide which keys each box accepts, and the
  * correction and duration rules give the text a refused entry is replaced by. Qt key events are
  * first turned into Windows virtual keys with windowsVirtualKey, so xkb and Windows events reach
- * the same classifier.
+ * the same classifier. That translation is also checked alone, by the virtual key it returns.
  */
 #include "tones/entryrules.h"
 #include "tones/keyclassification.h"
@@ -31,15 +31,24 @@
 }
 
 // One Qt key event as the keyboard box would get it, with its scan and native virtual codes, which
-// native code set they belong to, and the expected tone.
-struct KeyEvent {
+// native code set they belong to, and the expected result: a tone or a Windows virtual key.
+template <typename Expected> struct KeyEvent {
     const char *name;
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     uint scanCode, virtualKey;
     NativeKeyCodes native;
-    const char *tone;
+    Expected expected;
+
+    int windowsKey() const {
+        return windowsVirtualKey(qtKey, modifiers, scanCode, virtualKey, native);
+    }
 };
+
+// Short names for the key event tables.
+constexpr auto none = NativeKeyCodes::None, xkb = NativeKeyCodes::Xkb;
+constexpr auto win = NativeKeyCodes::Windows;
+constexpr Qt::KeyboardModifiers no{}, shift = Qt::ShiftModifier, pad = Qt::KeypadModifier;
 
 } // namespace
 
@@ -117,11 +126,8 @@
             QTest::addRow("vk %d, mask %d", keyCode, mask) << keyCode << mask << QString(tone);
 
         // From the Qt key event the keyboard box receives.
-        const auto none = NativeKeyCodes::None, xkb = NativeKeyCodes::Xkb;
-        const auto win = NativeKeyCodes::Windows;
-        const Qt::KeyboardModifiers no, shift = Qt::ShiftModifier, pad = Qt::KeypadModifier;
-        // clang-format off
-        for (const KeyEvent &e : Rows<KeyEvent>{
+        // clang-format off
+        for (const auto &e : Rows<KeyEvent<const char *>>{
                  {"Shift+3", Qt::Key_NumberSign, shift, 0, 0, none, "#"},
                  {"Shift+8", Qt::Key_Asterisk, shift, 0, 0, none, "*"},
                  {"Ctrl+Shift+3", Qt::Key_NumberSign, shift | Qt::ControlModifier, 0, 0, none, "3"},
@@ -135,11 +141,11 @@
                  {"windows # key", Qt::Key_NumberSign, no, 43, 0xbf, win, "none"},
                  {"windows, no native code", Qt::Key_Percent, shift, 0, 0, win, "5"}}) {
             // clang-format on
-            const int vk =
-                windowsVirtualKey(e.qtKey, e.modifiers, e.scanCode, e.virtualKey, e.native);
             // These rows test translation and classifier together: German xkb Shift+3 gives #, the
-            // separate # key gives none, and numpad 7 with Num Lock off gives none.
-            QTest::newRow(e.name) << vk << shiftMask(e.modifiers) << QString(e.tone);
+            // separate # key gives none, and numpad 7 with Num Lock off gives none. The virtual
+            // key in between is the subject of windowsKey.
+            QTest::newRow(e.name)
+                << e.windowsKey() << shiftMask(e.modifiers) << QString(e.expected);
         }
     }
 
@@ -150,14 +156,65 @@
         QCOMPARE(describe(classifyToneKey(keyCode, mask)), tone);
     }
 
-    void charactersAndFilters() {
-        QString keypad, tones, toneKeys, locationKeys;
+    // The translation alone: a tone of none cannot tell an ignored key from a wrong virtual key,
+    // and numpad and main-row digits share their tones. Keys without a meaning give 0.
+    void windowsKey_data() {
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<int>("expected");
+        // clang-format off
+        for (const auto &e : Rows<KeyEvent<int>>{
+                 {"3", Qt::Key_3, no, 0, 0, none, 51},
+                 {"Shift+1", Qt::Key_Exclam, shift, 0, 0, none, 49},
+                 {"Shift+0", Qt::Key_ParenRight, shift, 0, 0, none, 48},
+                 {"Shift+8", Qt::Key_Asterisk, shift, 0, 0, none, 56},
+                 {"numpad *", Qt::Key_Asterisk, pad, 0, 0, none, 106},
+                 {"numpad 0", Qt::Key_0, pad, 0, 0, none, 96},
+                 {"numpad 9", Qt::Key_9, pad, 0, 0, none, 105},
+                 {"a", Qt::Key_A, no, 0, 0, none, 65},
+                 {"Shift+Z", Qt::Key_Z, shift, 0, 0, none, 90},
+                 {"Esc", Qt::Key_Escape, no, 0, 0, none, 27},
+                 {"Shift", Qt::Key_Shift, shift, 0, 0, none, 16},
+                 {"Ctrl", Qt::Key_Control, Qt::ControlModifier, 0, 0, none, 17},
+                 {"Alt", Qt::Key_Alt, Qt::AltModifier, 0, 0, none, 18},
+                 {"F1", Qt::Key_F1, no, 0, 0, none, 0},
+                 {"xkb German Shift+1", Qt::Key_Exclam, shift, 10, 33, xkb, 49},
+                 {"xkb German Shift+0", Qt::Key_Equal, shift, 19, 61, xkb, 48},
+                 {"xkb German # key", Qt::Key_NumberSign, no, 51, 35, xkb, 0},
+                 {"xkb numpad 7", Qt::Key_7, pad, 79, 0xffb7, xkb, 103},
+                 {"xkb numpad 7, Num Lock off", Qt::Key_Home, pad, 79, 0xff95, xkb, 0},
+                 {"windows German Shift+3", Qt::Key_section, shift, 4, 0x33, win, 51},
+                 {"windows numpad 5", Qt::Key_5, pad, 76, 0x65, win, 101}})
+            // clang-format on
+            QTest::newRow(e.name) << e.windowsKey() << e.expected;
+    }
+
+    void windowsKey() {
+        QFETCH(int, actual);
+        QFETCH(int, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // X11 and Wayland both carry xkb codes; a platform that is not known carries none.
+    void nativeKeyCodes() {
+        QCOMPARE(nativeKeyCodesOf("windows"), win);
+        QCOMPARE(nativeKeyCodesOf("xcb"), xkb);
+        QCOMPARE(nativeKeyCodesOf("wayland"), xkb);
+        QCOMPARE(nativeKeyCodesOf("offscreen"), none);
+        QCOMPARE(nativeKeyCodesOf(""), none);
+    }
+
+    void keypadCharacters() {
+        QString keypad;
         // Keypad indexes 0 to 15 give 1 to 9, 0, *, #, then A to D, while -1 and 16 give a null
-        // character, written as _. The key loop runs past 0xFFFF to show that no wider code is
-        // accepted.
+        // character, written as _.
         for (int index = -1; index <= 16; ++index)
             keypad += toneCharacterOfKeypad(index).isNull() ? u'_' : toneCharacterOfKeypad(index);
         QCOMPARE(keypad, QStringLiteral("_1234567890*#ABCD_"));
+    }
+
+    void keyFilters() {
+        QString tones, toneKeys, locationKeys;
+        // The key loop runs past 0xFFFF to show that no wider code is accepted.
         for (int key = -1; key < 0x10100; ++key) {
             if (key >= 0 && key < 128 && isToneCharacter(QChar(key), false)) tones += QChar(key);
             if (toneKeyAccepted(key))
@@ -169,31 +226,89 @@
         // isToneCharacter check above, as called, turns down.
         QCOMPARE(toneKeys, QString(32, u'^') + "#*0123456789ABCDabcd");
         QCOMPARE(locationKeys, QStringLiteral("12345678"));
+    }
+
+    void shiftMasks() {
+        // One at a time first: with Ctrl and Alt swapped, all three would still make 7.
+        QCOMPARE(shiftMask(Qt::NoModifier), 0);
+        QCOMPARE(shiftMask(Qt::ShiftModifier), 1);
+        QCOMPARE(shiftMask(Qt::ControlModifier), 2);
+        QCOMPARE(shiftMask(Qt::AltModifier), 4);
         // Shift, Ctrl and Alt together make 7, while Keypad and Meta add nothing.
         QCOMPARE(shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
         QCOMPARE(shiftMask(Qt::KeypadModifier | Qt::MetaModifier), 0);
     }
 
-    // For the tone box, 7 is kept while empty, B and # all become 0. Location text is read as a
-    // number with its sign dropped: values above 8, 1e999 included, become 8 and empty becomes 0,
-    // so -3 gives 3 and -30 gives 8. locationDigit gives a digit's value, 9 included, and 0 for
-    // any other character.
-    void corrections() {
-        QStringList tones, locations, digits, decimals;
-        for (const char *text : {"", "7", "B", "#"})
-            tones << correctedToneText(text);
-        QCOMPARE(tones.join(u','), QStringLiteral("0,7,0,0"));
-        for (const char *text : {"5", "123", "", "8", "-3", "-30", "2.5", "8.0001", "1e999"})
-            locations << correctedLocations(text);
-        QCOMPARE(locations.join(u','), QStringLiteral("5,8,0,8,3,8,2.5,8,8"));
-        for (QChar c : QStringLiteral("0189a*#."))
-            digits << QString::number(locationDigit(c));
-        QCOMPARE(digits.join(u','), QStringLiteral("0,1,8,9,0,0,0,0"));
-        for (double value : {-0.0, 0.00001, 1e15, 0.1 + 0.2, 123456789012345.0})
-            decimals << decimalText(value);
-        // decimalText writes -0 as 0 and uses E notation with a signed two-digit exponent for
-        // 0.00001 and 1e15. 0.1 + 0.2 comes out as 0.3, and a 15-digit integer is written in full.
-        QCOMPARE(decimals.join(u','), QStringLiteral("0,1E-05,1E+15,0.3,123456789012345"));
+    // For the tone box, a digit is kept while empty, letters, # and * all become 0.
+    void toneText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        for (auto [text, expected] : Rows<std::pair<const char *, const char *>>{
+                 {"", "0"}, {"7", "7"}, {"9", "9"}, {"B", "0"}, {"d", "0"}, {"#", "0"}, {"*", "0"}})
+            // clang-format on
+            QTest::newRow(text) << QString(text) << QString(expected);
+    }
+
+    void toneText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(correctedToneText(text), expected);
+    }
+
+    // Location text is read as a number with its sign dropped: values above 8, 1e999 included,
+    // become 8 and empty becomes 0, so -3 gives 3 and -30 gives 8.
+    void locationText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        for (auto [text, expected] : Rows<std::pair<const char *, const char *>>{
+                 {"5", "5"}, {"123", "8"}, {"", "0"}, {"abc", "0"}, {"8", "8"}, {"-3", "3"},
+                 {"-8", "8"}, {"-30", "8"}, {"2.5", "2.5"}, {"8.0001", "8"}, {"1e999", "8"}})
+            // clang-format on
+            QTest::newRow(text) << QString(text) << QString(expected);
+    }
+
+    void locationText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(correctedLocations(text), expected);
+    }
+
+    // locationDigit gives a digit's value, 9 included, and 0 for any other character.
+    void locationDigits_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("expected");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("%d", digit) << QChar(u'0' + digit) << digit;
+        for (char other : {'a', '*', '#', '.'})
+            QTest::addRow("%c", other) << QChar(QLatin1Char(other)) << 0;
+    }
+
+    void locationDigits() {
+        QFETCH(QChar, character);
+        QFETCH(int, expected);
+        QCOMPARE(locationDigit(character), expected);
+    }
+
+    // decimalText writes -0 as 0 and uses E notation with a signed two-digit exponent for 0.00001
+    // and 1e15. 0.1 + 0.2 comes out as 0.3, and a 15-digit integer is written in full.
+    void decimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        for (auto [name, value, expected] : Rows<std::tuple<const char *, double, const char *>>{
+                 {"-0", -0.0, "0"}, {"0.00001", 0.00001, "1E-05"}, {"1e15", 1e15, "1E+15"},
+                 {"0.1 + 0.2", 0.1 + 0.2, "0.3"},
+                 {"15 digits", 123456789012345.0, "123456789012345"}})
+            // clang-format on
+            QTest::newRow(name) << value << QString(expected);
+    }
+
+    void decimals() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(decimalText(value), expected);
     }
 
     // Each row pairs a text with its corrected value and message, or with nothing when it passes.
